Rework the pitch arithmetic in the answer code so that how a pitch splits into octave, note name and accidental is worked out in one way. Today MIDI numbers, written notes and displayed texts each do their own octave calculation. Negative octaves need a special rounding rule, and the text of an altered note is made by cutting up the text of the natural one. A mistake in one place could make the program play one pitch and write another. This is a rewrite only: every result and every text must stay exactly as it is today.

The answer code keeps converting between three views of a pitch: a MIDI number, a written note number in a clef, and a text such as "Fa♯4". Each conversion carries its own octave arithmetic. `NoteDeMidi` subtracts `MidiDeDo0` and then divides by 12, `MidiDeNote` multiplies back, `TexteSonnant` divides by 7 with a correction for negative values, and `TexteDeReponse` divides the MIDI number by 12 and subtracts 1. All of them agree today, but nothing in their structure makes them agree.

The clef is the first source of awkwardness. `DecalageDeLaCle` returns a number of diatonic steps, 14 for the bass clef and 7 for the C clefs and the octave treble clef. `MidiSonnant` then has to turn those steps into semitones with `/ 7 * 12`. That conversion is only correct because both offsets are whole octaves, a fact that the function does not state.

The same choice of unit causes the special case in `TexteSonnant`. It subtracts the steps from the note number first, so a low note in the bass clef becomes negative. C++ division truncates towards zero, hence the branch that subtracts 6 before dividing. If the clef's offset is a count of octaves, I can divide the unsigned note number by 7 first and subtract the octaves afterwards, and no negative number is ever divided.

The second awkward point is the accidental. The three-argument `TexteSonnant` builds the natural note's text, looks up the name again, and uses `mid` to recover the octave digits behind the name so that the sign can go between them. It works, but it takes apart a string whose pieces were available as plain values a moment earlier. `TexteDeReponse` solves the same problem differently for black keys, with a `diese` string of its own instead of `TexteDAlteration`.

I therefore want one small value that holds the pieces: the sounding octave, the name index from 0 to 6, and the semitones added. I call it `Hauteur` and keep it in the anonymous namespace, because no caller needs it. `HauteurDeMidi` and `HauteurDeNote` produce it, while `MidiDeHauteur` and `TexteDeHauteur` consume it. The public functions then become short combinations of these four.

`NoteDuDemiTon` changes its meaning to suit. At present it holds -1 for a black key, so anyone who wants to write that key must look one entry lower. In the new table a black key takes the index of the white key below it, and the accidental is the difference between the semitone and `DemiTonsDesNotes` at that index. That difference is 0 for a white key and 1 for a black key, so `NoteDeMidi` can refuse black keys by testing `alteration` instead of a negative index.

Take MIDI 66 as an answer of genre `sansNom` with no cents. Under the present lines the octave is 66 / 12 - 1 = 4 and the semitone is 6; the table gives -1, so the code reads entry 5, finds index 3, and sets the sharp, which gives "Fa♯4". Under the new lines the table gives 3 directly for semitone 6, `DemiTonsDesNotes[3]` is 5, the accidental is 1, and the text is again "Fa♯4". `NoteDeMidi(66)` returns `std::nullopt` both ways.

Now take written note 3 in the bass clef. Today `sonnante` is 3 - 14 = -11, and the octave is (-11 - 6) / 7 = -2. With octaves as the unit it is 3 / 7 - 2 = -2, without a branch. The sound agrees as well: `MidiSonnant` now computes 12 + 5 - 24 = -7, and the new form computes 12 - 2 × 12 + 5 = -7. The clef's bottom line, note 32, still gives octave 2 and MIDI 43.

I considered keeping the step offset and only adding a floor-division helper. That would tidy `TexteSonnant`, but it would leave the semitone conversion in `MidiSonnant` and the string cutting untouched. I also considered routing every conversion through MIDI numbers. That loses the spelling: a Si♭ and a La♯ share one MIDI number, and the learner must see the accidental as the exercise spells it. Separate pieces keep both the sound and the spelling.

The domain of `HauteurDeMidi` needs care. A negative MIDI number would give a negative remainder and an index outside the table, so the function is documented for 0 and above. Its two uses respect this: `NoteDeMidi` has already refused anything below `MidiDeDo0`, and `TexteDeReponse` returns an empty string for a negative `valeur` before it calls the function. `HauteurDeNote` has no such limit, since `NumeroNote` is unsigned, and `MidiDeHauteur` accepts a negative octave.

Some existing limits stay on purpose. `NoteDeMidi` still answers only from 12 to 127, and `NoteEcrite` still refuses a result above `NoteLaPlusHaute`. This means that MIDI 0 in the bass clef has no written note, although note 7 in that clef sounds it. Changing that would alter how answers are judged, which is a separate decision from how pitches are computed. A clef value that names no clef also keeps its offset of 0.

In `TexteDeReponse` I leave the `sonnant` branch alone. It names a white key with `NumeroNoteToString` and does not append cents, whereas the `sansNom` branch does append them. Merging the two could change a text that the microphone tester displays, since it calls this function and also formats a deviation with `TexteDeCents`. Only the computation of `texte` moves to the shared helpers, and the cents suffix keeps its present form.

The overloads without an accidental can simply pass 0 to the ones with it. `TexteDAlteration(0)` is an empty string, so the natural text is unchanged, and adding 0 semitones leaves the sound unchanged. `MidiDeNote` becomes the treble clef's case, where the offset is 0 octaves: note 69 gives octave 9 and index 6, hence 12 + 108 + 11 = 131, as before. The practice summary, the preferences and the checker call these functions with the same signatures.

The tests should pin the agreement between sound and text more than the helpers themselves. Useful cases are the lowest notes of the bass clef in octaves -2 and -1, the boundary between notes 6 and 7, a flat and a sharp in each family of clefs, and the black keys of one octave as `sansNom`, including one below MIDI 12. Reading a written note back through `NoteEcrite` after `MidiSonnant` should return the same note wherever the sound lies from 12 to 127. Those checks hold before and after the rewrite, which is what shows that it preserves behaviour.

@@ -6,35 +6,31 @@
 
 namespace {
 
+constexpr int NotesParOctave = 7;
+constexpr int DemiTonsParOctave = 12;
+
 // Semitones from Do to each natural note of an octave.
-constexpr std::array<int, 7> DemiTonsDesNotes = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, NotesParOctave> DemiTonsDesNotes = {0, 2, 4, 5, 7, 9, 11};
 
-// The note index of each semitone of an octave, -1 for a black key.
-constexpr std::array<int, 12> NoteDuDemiTon = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+// The note index of each semitone of an octave; a black key takes the white key below it.
+constexpr std::array<int, DemiTonsParOctave> NoteDuDemiTon = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
 // MIDI 12 is Do0.
 constexpr int MidiDeDo0 = 12;
 
-// The bass clef writes every note two octaves (14 steps) above where the treble clef's
-// numbering puts its sound.
-constexpr int DecalageDeLaCleDeFa = 14;
-
-// The C clefs and the octave treble clef are numbered near the treble clef's positions, and
-// sound one octave (7 steps) below what that numbering says.
-constexpr int DecalageDesAutresCles = 7;
-
-// Steps between a written note and the treble clef's numbering of its sound.
-int DecalageDeLaCle(TypeDeCle cle)
+// Whole octaves between a written note, numbered as in the treble clef, and its sound: the bass
+// clef sounds two octaves lower, the C clefs and the octave treble clef one octave lower.
+int OctavesDeLaCle(TypeDeCle cle)
 {
     switch (cle) {
     case TypeDeCle::sol:
         break;
     case TypeDeCle::fa:
-        return DecalageDeLaCleDeFa;
+        return 2;
     case TypeDeCle::ut3:
     case TypeDeCle::ut4:
     case TypeDeCle::sol8:
-        return DecalageDesAutresCles;
+        return 1;
     }
     return 0;
 }
@@ -42,32 +38,68 @@
 // Si9, the highest note number.
 constexpr int NoteLaPlusHaute = 69;
 
+// A pitch taken apart: the natural note it is written from, the octave where that note sounds,
+// and the semitones added to it.
+struct Hauteur
+{
+    int octave;     // 4 for middle C, -1 for MIDI 0 to 11
+    int indice;     // 0 (Do) to 6 (Si)
+    int alteration; // 0 for the natural note itself
+};
+
+// The pitch of a MIDI number, 0 or above. A black key is the sharp of the white key below it.
+Hauteur HauteurDeMidi(int midi)
+{
+    const int demiTon = midi % DemiTonsParOctave;
+    const int indice = NoteDuDemiTon[demiTon];
+    return {midi / DemiTonsParOctave - 1, indice, demiTon - DemiTonsDesNotes[indice]};
+}
+
+// The pitch that a written note sounds in `cle`. The bass clef's lowest written notes sound
+// below Do0: octaves -1 and -2.
+Hauteur HauteurDeNote(TypeDeCle cle, NumeroNote note, int alteration)
+{
+    return {note / NotesParOctave - OctavesDeLaCle(cle), note % NotesParOctave, alteration};
+}
+
+int MidiDeHauteur(const Hauteur &hauteur)
+{
+    return MidiDeDo0 + hauteur.octave * DemiTonsParOctave + DemiTonsDesNotes[hauteur.indice]
+            + hauteur.alteration;
+}
+
+// The name, its accidental, then the octave: "Fa♯4".
+QString TexteDeHauteur(const Hauteur &hauteur)
+{
+    return NomDeNote(NumeroNote(hauteur.indice)) + TexteDAlteration(hauteur.alteration)
+            + QString::number(hauteur.octave);
+}
+
 } // namespace
 
 std::optional<NumeroNote> NoteDeMidi(int midi)
 {
     if (midi < MidiDeDo0 || midi > 127)
         return std::nullopt;
-    const int depuisDo0 = midi - MidiDeDo0;
-    const int indice = NoteDuDemiTon[depuisDo0 % 12];
-    if (indice < 0)
+    const Hauteur hauteur = HauteurDeMidi(midi);
+    if (hauteur.alteration != 0)
         return std::nullopt;
-    return NumeroNote((depuisDo0 / 12) * 7 + indice);
+    return NumeroNote(hauteur.octave * NotesParOctave + hauteur.indice);
 }
 
 int MidiDeNote(NumeroNote note)
 {
-    return MidiDeDo0 + (note / 7) * 12 + DemiTonsDesNotes[note % 7];
+    return MidiSonnant(TypeDeCle::sol, note, 0);
 }
 
 int MidiSonnant(TypeDeCle cle, NumeroNote note)
 {
-    return MidiDeNote(note) - DecalageDeLaCle(cle) / 7 * 12;
+    return MidiSonnant(cle, note, 0);
 }
 
 int MidiSonnant(TypeDeCle cle, NumeroNote note, int alteration)
 {
-    return MidiSonnant(cle, note) + alteration;
+    return MidiDeHauteur(HauteurDeNote(cle, note, alteration));
 }
 
 std::optional<NumeroNote> NoteEcrite(TypeDeCle cle, int midi)
@@ -75,7 +107,7 @@
     const auto note = NoteDeMidi(midi);
     if (!note)
         return std::nullopt;
-    const int ecrite = int(*note) + DecalageDeLaCle(cle);
+    const int ecrite = int(*note) + OctavesDeLaCle(cle) * NotesParOctave;
     if (ecrite > NoteLaPlusHaute)
         return std::nullopt;
     return NumeroNote(ecrite);
@@ -83,10 +115,7 @@
 
 QString TexteSonnant(TypeDeCle cle, NumeroNote note)
 {
-    // The bass clef's lowest written notes sound below Do0: octaves -1 and -2.
-    const int sonnante = int(note) - DecalageDeLaCle(cle);
-    const int octave = sonnante >= 0 ? sonnante / 7 : (sonnante - 6) / 7;
-    return NomDeNote(NumeroNote(note % 7)) + QString::number(octave);
+    return TexteSonnant(cle, note, 0);
 }
 
 QString TexteDAlteration(int alteration)
@@ -100,9 +129,7 @@
 
 QString TexteSonnant(TypeDeCle cle, NumeroNote note, int alteration)
 {
-    const QString naturelle = TexteSonnant(cle, note);
-    const QString nom = NomDeNote(NumeroNote(note % 7));
-    return nom + TexteDAlteration(alteration) + naturelle.mid(nom.size());
+    return TexteDeHauteur(HauteurDeNote(cle, note, alteration));
 }
 
 Reponse ReponseDeMidi(int midi, EntreeReponse entree, Instant instant)
@@ -152,19 +179,9 @@
             return NumeroNoteToString(*note);
         [[fallthrough]];
     case Reponse::Genre::sansNom: {
-        // A black key is written as the sharp of the white key below it.
-        const int midi = reponse.valeur;
-        const int octave = midi / 12 - 1;
-        const int demiTon = midi % 12;
-        if (midi < 0)
+        if (reponse.valeur < 0)
             return {};
-        int indice = NoteDuDemiTon[demiTon];
-        QString diese;
-        if (indice < 0) {
-            indice = NoteDuDemiTon[demiTon - 1];
-            diese = QStringLiteral("♯");
-        }
-        const QString texte = NomDeNote(NumeroNote(indice)) + diese + QString::number(octave);
+        const QString texte = TexteDeHauteur(HauteurDeMidi(reponse.valeur));
         if (reponse.cents == 0)
             return texte;
         return texte + QStringLiteral(" %1\u00a0c").arg(TexteDeCents(reponse.cents));
